A wait_reachable step tests its time limit only between connection attempts. An attempt that hangs, on a serial line held off or a network address that never answers, can therefore run far past the limit, and the report still says the printer was not reachable within the shorter time. Please make a running attempt end when the step's time is over, without shortening the connections of later steps. A limit under one second should still give its single attempt a full second. If no attempt left an explanation, the report's detail should say that time ran out.

WaitReachable computes a deadline from step.seconds and then loops: it builds a host, a device and a port, calls port.Open, and only after Open has returned does it compare Clock::now() with the deadline. The sleep between attempts is cut to the deadline, so the pauses respect the limit. The attempt itself does not, because nothing passed into it carries the deadline.

What bounds an attempt today is the StepHost, which gets options_.limits unchanged. Those are the limits of an unattended send, and their defaults are 30 seconds for clear-to-send and 60 seconds for a stall. They are sensible for a step that is sending data, but they have no relation to a step whose purpose is to wait for a stated time.

The plan already has a place for the missing information. PlannedPrinter carries attemptDeadline, an atomic time point that starts at the maximum, and its description says that a step with a time limit of its own sets it so that the attempt ends with the step. WaitReachable is such a step and does not set it. The keepWaiting callback used when a port is resolved presumably reads this value, so a network connection would stop by itself once it is set.

Setting attemptDeadline alone is probably not enough. A serial port is more likely to wait by asking its PortUser, through KeepWaiting and AskRetryAfterTimeout, and those questions go to the host and not to the plan. So I want both channels to end at the same time: the plan's deadline for whatever connects on behalf of the device, and the host's answers for whatever the port itself waits on.

For the host I considered passing StepHost a copy of the limits with clearToSend and stall cut to the time left. That is shorter, but those limits probably start counting only when the port first asks, so a line that has already been held off for a while would still run over. A small class derived from StepHost, AttemptHost, compares the clock with a fixed end instead. Once that end has passed, it answers no to KeepWaiting and AskRetryAfterTimeout and yes to StopRequested. Before then it defers to StepHost, so a cancel and the ordinary limits keep their effect.

For the plan's deadline I use a scoped object, AttemptLimit. It exchanges the new time into attemptDeadline and puts the previous one back in its destructor. Restoring matters as much as setting: the typical job waits for a printer and then sends to it, and a time already in the past would make the very next connection give up at once. WaitReachable returns from several points, so a destructor is safer than a store before each return.

The plan is held by const reference, but attemptDeadline is a shared pointer to an atomic, so writing through it compiles and is safe across threads. It does mean that a run now changes state belonging to the plan while it works. Two runs of one plan at the same time would disturb each other's limits, so the comment on Runner should say so.

A very short limit needs care. The comment above the deadline promises that even 0 seconds allows one try. If the attempt had to end at the deadline itself, a step with 0 seconds would get a host that refuses from the first question, and the promised try would be worthless. I therefore take the later of the deadline and one second from now as the time to give up, with kLeastAttempt naming that second. For limits of a second or more, the value is the deadline, apart from the moment between the two clock readings.

That extra time does not turn into extra attempts. The retry decision still compares with deadline, not with giveUp, and the retry interval is also one second. With 0.5 seconds allowed, a quick failure is followed by a sleep to 0.5 s and then by the failure report. A hanging attempt may last until about 1 s, after which the deadline is already past and the loop ends. In both cases there is exactly one try.

Take a limit of 5 seconds and a serial printer that holds clear-to-send off. Under the present code the first attempt probably lasts about 30 seconds, until the clearToSend default runs out, and the step then reports that the printer was not reachable within 5 s, although it waited several times as long. With the new host, the first question the port asks after 5 seconds is refused, Open returns, and the same message comes at about the time it names.

Now take 2.5 seconds and attempts that fail quickly. Today they start at about 0, 1 and 2 s, the last sleep is cut at 2.5 s, and the step fails without another try. The new condition gives the same sequence, because it is the old one negated: no cancel, time left, an uninterrupted sleep, and time still left after it. If the attempt begun at 2 s hangs instead, it now ends at about 2.5 s.

An attempt that is cut off may leave no failure text, because nothing went wrong on the device. In that case the report would give no hint why the step failed, so I fill result.detail with a sentence saying that the last attempt was given up when the time ran out. This happens only when the detail is still empty and the job is not cancelled. Text from an earlier attempt, such as a refused connection, tells a person more, so it stays, and text from the port itself still takes precedence.

There is now one more way to leave the loop, and the ending currently handles a cancel in two identical blocks, one right after the attempt and one nested in the timeout branch. I fold these together: if another try is due, the loop continues, and otherwise a single test of cancelled_ separates a cancelled wait from an expired one. The flag is tested before the failure is written, so a cancel close to the deadline is still reported as Cancelled with "Wait cancelled". The failure keeps its OpenFailed reason and its message.

The limit works only where something asks. A system call that blocks without consulting the host or the deadline still runs until it returns, and I see no way to interrupt that from here. A test should use a port whose open waits for as long as it is allowed to, and check that the step ends near its limit with OpenFailed and a non-empty detail. It should also check that attemptDeadline is back at its maximum when a following step opens the port, that 0 seconds still reaches a printer answering within the second, and that a cancel during a hanging attempt yields Cancelled.

@@ -4,7 +4,8 @@
  * that still have work; worker threads then take printers from that queue and run their steps in
  * order. Meanwhile the calling thread ticks the host, whose answer can cancel the job. One mutex
  * covers the queue position, the report entries and every host call, while a step's sending and
- * waiting happen outside it.
+ * waiting happen outside it. A step that waits for a printer to become reachable bounds its
+ * connection attempts by its own time limit.
  */
 #include "job/job_runner.h"
 
@@ -26,6 +27,8 @@
 constexpr auto kTickInterval = std::chrono::milliseconds(100);
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 constexpr auto kReachableRetry = std::chrono::seconds(1);
+// What a connection attempt gets even when the step allows less.
+constexpr auto kLeastAttempt = std::chrono::seconds(1);
 
 double SecondsSince(Clock::time_point start)
 {
@@ -54,8 +57,47 @@
     return false;
 }
 
+// Sets the time at which connection attempts to a printer are given up, for as long as it lives.
+// The earlier time is put back at the end, because a later step of the same printer would
+// otherwise find its own connection given up before it began.
+class AttemptLimit {
+public:
+    AttemptLimit(const PlannedPrinter& printer, Clock::time_point end) :
+        deadline_(*printer.attemptDeadline), previous_(deadline_.exchange(end))
+    {}
+    ~AttemptLimit() { deadline_.store(previous_); }
+    AttemptLimit(const AttemptLimit&) = delete;
+    AttemptLimit& operator=(const AttemptLimit&) = delete;
+
+private:
+    std::atomic<Clock::time_point>& deadline_;
+    const Clock::time_point previous_;
+};
+
+// The host of a connection attempt that has to end at a fixed time. From then on it tells the port
+// to stop whenever the port asks; until then StepHost answers, so a cancel and the send limits
+// count here too.
+class AttemptHost : public StepHost {
+public:
+    AttemptHost(const std::atomic<bool>& cancelled, const SendLimits& limits, const std::string& device,
+                Hooks hooks, Clock::time_point end) :
+        StepHost(cancelled, limits, device, std::nullopt, std::move(hooks)), end_(end)
+    {}
+
+    bool AskRetryAfterTimeout() override { return !TimeIsUp() && StepHost::AskRetryAfterTimeout(); }
+    bool KeepWaiting() override { return !TimeIsUp() && StepHost::KeepWaiting(); }
+    bool StopRequested() const override { return TimeIsUp() || StepHost::StopRequested(); }
+
+    bool TimeIsUp() const { return Clock::now() >= end_; }
+
+private:
+    const Clock::time_point end_;
+};
+
 // Serves one run only, because Run moves the report out. The plan and the host are held by
-// reference and must outlive the object, and plan.cancelled must not be null.
+// reference and must outlive the object, and plan.cancelled must not be null. A run sets the
+// attemptDeadline of the plan's printers while it waits for them, so one plan can't serve two
+// runs at the same time.
 class Runner {
 public:
     Runner(const Plan& plan, const RunOptions& options, JobHost& host) :
@@ -322,7 +364,8 @@
     }
 
     // Tries the connection every second until it opens, then closes it
-    // without sending anything.
+    // without sending anything. A try still under way when the step's time
+    // is over is given up.
     StepReport WaitReachable(const PrinterReport& report, const PlannedPrinter& printer, const PlannedStep& step)
     {
         StepReport result;
@@ -331,11 +374,15 @@
         // The deadline is tested after an attempt, so even 0 seconds allows one try.
         const auto deadline =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step.seconds));
+        // With 5 s allowed, a try is given up at the deadline. With 0 s the one try still gets
+        // kLeastAttempt, since no connection could open in no time at all.
+        const auto giveUp = std::max<Clock::time_point>(deadline, Clock::now() + kLeastAttempt);
+        const AttemptLimit limit(printer, giveUp);
         for (;;) {
             // The retry interval runs from the start of an attempt: one that took 0.4 s is
             // followed by a 0.6 s sleep, one that took 1.5 s by none.
             const auto attempt = Clock::now();
-            StepHost host(cancelled_, options_.limits, printer.connection.label, std::nullopt, HooksFor(report, step));
+            AttemptHost host(cancelled_, options_.limits, printer.connection.label, HooksFor(report, step), giveUp);
             const PortSetup& setup = printer.connection.setup;
             // Declared before the port that uses it, so it is destroyed after the port.
             const auto device = setup.makeDevice();
@@ -352,30 +399,30 @@
                 result.outcome = Outcome::Ok;
                 return result;
             }
+            // A try that was given up may leave no text of its own. What an earlier try said is
+            // kept then, because it tells more than that the time ran out.
             if (!port.LastFailure().detail.empty())
                 result.detail = port.LastFailure().detail;
+            else if (result.detail.empty() && !cancelled_ && host.TimeIsUp())
+                result.detail = "The last attempt was given up when the time ran out.";
+            // With 2.5 s allowed and quick failures, tries start at about 0, 1 and 2 s; the last
+            // sleep is cut at 2.5 s and ends in failure without another try. Should the try begun
+            // at 2 s hang, it is given up at 2.5 s and no sleep follows.
+            if (!cancelled_ && Clock::now() < deadline &&
+                SleepUntil(std::min(deadline, attempt + kReachableRetry), cancelled_) && Clock::now() < deadline)
+                continue;
+            // A cancel leads here as well as the end of the time, which is why the flag is tested
+            // before the failure is written.
             if (cancelled_) {
                 result.outcome = Outcome::Cancelled;
                 result.reason = FailureReason::Cancelled;
                 result.message = "Wait cancelled";
                 return result;
             }
-            // With 2.5 s allowed and quick failures, tries start at about 0, 1 and 2 s; the last
-            // sleep is cut at 2.5 s and ends in failure without another try. A cancel also leads
-            // in here, which is why the flag is tested first.
-            if (Clock::now() >= deadline ||
-                !SleepUntil(std::min(deadline, attempt + kReachableRetry), cancelled_) || Clock::now() >= deadline) {
-                if (cancelled_) {
-                    result.outcome = Outcome::Cancelled;
-                    result.reason = FailureReason::Cancelled;
-                    result.message = "Wait cancelled";
-                    return result;
-                }
-                result.outcome = Outcome::Failed;
-                result.reason = FailureReason::OpenFailed;
-                result.message = printer.connection.label + " was not reachable within " + SecondsText(step.seconds) + " s";
-                return result;
-            }
+            result.outcome = Outcome::Failed;
+            result.reason = FailureReason::OpenFailed;
+            result.message = printer.connection.label + " was not reachable within " + SecondsText(step.seconds) + " s";
+            return result;
         }
     }
 
